Formatted text in the report is cut at 255 characters. A PID row with a long service list, or an error line with a long detail, loses its end and its line break, so the next line runs on from it. Such lines should print whole, with shorter ones unchanged.

The format helper prints into a 256-character array and ignores what snprintf returns. When the text is longer than 255 characters, the helper returns the first 255 and gives no sign that the rest is missing. Two inputs have no natural limit: service_ids in pid_report is a vector, and detail in error_event is a std::string. Their lines probably pass through format as a whole, with the line break at the end of the pattern, so the break is the first thing to go. The following line then starts on the same row.

snprintf already reports the length that the complete text needs, so format can compare that with the array size. If the text fits, it returns the array's contents as it does now. Otherwise it allocates a string of the reported length and prints again into it. A bigger array would only move the limit. Streaming the long fields separately would have to be repeated for every such field, and a padded cell still needs printf. Keeping the array means that ordinary cells are still formatted only once.

The boundary needs care. A length of 255 still fits beside the terminator, while 256 does not, so the test is length less than text.size(). A negative return from snprintf also takes that first branch and gives the array's contents, as today. The second call passes whole.size() + 1, because snprintf needs room for its terminator, which falls on the string's own null character. The arguments are passed by value and snprintf does not change them, so using them twice is safe.

For example, "%s\n" with a 300-character argument gives 255 characters and no line break today; it will give all 301, ending in the break. "%.1f" with 3.5 gives "3.5" both ways. A test should call write_text with a PID that has about a hundred service ids and with an error whose detail exceeds 255 characters, then check that each line is complete and ends in its own break. Text of exactly 255 and 256 characters is worth pinning too. The analysis view passes 0 for errors_per_indicator, so for that caller the service list is the case that matters.

@@ -3,7 +3,8 @@
  * line, the verdict, a fixed-column PID table, one line per indicator and a capped sample of the
  * recorded errors. Cells that need several values or an absent marker come from small helpers that
  * return "-" when there is nothing to show. write_bins_csv writes one column per PID of bin_pids
- * and one row per bin.
+ * and one row per bin. Lines are written whole, however long a PID's service list or an error's
+ * detail is.
  */
 #include <array>
 #include <cstdio>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// printf into a string, for the table's fixed columns.
+// printf into a string, for the table's fixed columns. Text of any length comes back whole.
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
     std::array<char, 256> text{};
-    // snprintf truncates rather than overruns, so a formatted cell is at most 255 characters plus
-    // the terminator.
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    return text.data();
+    // snprintf returns the length the whole text needs, even when it had to truncate. Most cells
+    // and lines fit the array; longer ones are printed again into a string of that length.
+    const int length = std::snprintf(text.data(), text.size(), pattern, args...);
+    if (length < static_cast<int>(text.size())) return text.data();
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    // One more than size(): snprintf's terminator falls on the string's own.
+    std::snprintf(whole.data(), whole.size() + 1, pattern, args...);
+    return whole;
 }
 
 std::string kbits(const std::optional<min_mean_max>& rate) {
